The benchmark settings tool ties the screen layout to the mode. Every mode except cache-buttons opens in the 16-pane view, so the cost of live view or detection cannot be measured in another layout. Let a run choose a layout from 1 to 15 on the command line, after the mode, and refuse any other value. Command lines without a layout must keep working as they do today.

The layout of a benchmark run is decided by one statement, `if (!cacheButtons) data.m_nViewMode = 8;`. The mode therefore chooses two things at once: what the cameras do, and how many panes are drawn. That makes it hard to separate drawing cost from the cost of detection or recording, because a run in "detect" always carries the 16-pane view with it. The argument check, `argc != 4`, also leaves no room to say anything more. The settings class documents `m_nViewMode` as layout 1 to 15 shown at the next start, so the stored setting already covers what is wanted and only the command line is missing.

I could add more modes, as "cache-buttons" does for the single view, but each layout would then need a copy of each mode. An optional fourth argument, LAYOUT, combines with every mode and leaves the mode names alone. It goes last, so the three existing arguments keep their positions and a command line with three arguments is still accepted. When LAYOUT is absent, the local `layout` is 0, which is not a valid layout number, and the present rule applies unchanged: 8 for everything but cache-buttons, and no assignment for cache-buttons.

A bad value should be refused. The settings class says that readers bound the number, so a value such as 40 would probably be turned into some other layout without a word, and the benchmark would measure something nobody asked for. `std::stoi` is too lenient here, since it reads "8x" as 8 and throws on plain text. I use `std::from_chars` and require that it consumes the whole argument, then check the range. Empty text, a leading sign or blank, trailing characters and numbers too large for an `int` all give 0 from the helper, and `main` reports them on standard error and returns 2, the same status as the usage error. This check runs before the program folder variable is set, so a refused command line does no further work.

For example, `FILE 16 detect 1` has five entries in `argv`. At present it prints the usage text and returns 2; with the new argument it sets `m_nViewMode` to 1. `FILE 16 detect` sets it to 8 both before and after. `FILE 16 cache-buttons 8` is also refused today and will set 8, because an explicit layout takes priority over the mode's own. `FILE 16 live 16` returns 2 in both cases, but it will now name the allowed range and the rejected text instead of printing the usage line.

The usage text and the comment at the top have to mention the new argument, and the comment should say that it replaces the mode's own layout. A test should pin down the stored view mode with and without LAYOUT for an ordinary mode and for cache-buttons, accept the bounds 1 and 15, and expect status 2 for 0, 16, "8x" and an empty argument.

@@ -11,6 +11,10 @@
 // 10 pre-event seconds for the recordings its buttons start).
 //
 //   bench_settings FILE CAMERAS live|alerts|detect|record|record-mpeg4|record-cache|record-roll|cache-buttons
+//                  [LAYOUT]
+//
+// LAYOUT, a number from 1 to 15, is the layout shown at start in place of the mode's own.
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -20,12 +24,28 @@
 #include "platform/app/ProgramDir.h"
 #include "platform/media/FourCC.h"
 
+// The layout number `text` holds, 1 to 15; 0 when it is anything else.
+static int LayoutFromText(const std::string& text) {
+    int layout = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, layout);
+    if (error != std::errc{} || stop != end) return 0;
+    return layout >= 1 && layout <= 15 ? layout : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         std::fprintf(stderr,
                      "usage: %s FILE CAMERAS "
-                     "live|alerts|detect|record|record-mpeg4|record-cache|record-roll|cache-buttons\n",
+                     "live|alerts|detect|record|record-mpeg4|record-cache|record-roll|cache-buttons "
+                     "[LAYOUT]\n",
                      argv[0]);
+        return 2;
+    }
+    // 0: none given, the mode's own layout.
+    const int layout = argc == 5 ? LayoutFromText(argv[4]) : 0;
+    if (argc == 5 && layout == 0) {
+        std::fprintf(stderr, "LAYOUT must be a number from 1 to 15, not \"%s\"\n", argv[4]);
         return 2;
     }
     // The folders' defaults are made from the program folder of the run, not from this tool's.
@@ -40,7 +60,10 @@
     if (mode != "live" && mode != "alerts" && !detectOnly && !cacheButtons) return 2;
     CSysDataStore store(argv[1]);
     CSysData& data = store.m_sysData;
-    if (!cacheButtons) data.m_nViewMode = 8;  // "mult800-16": the 16 panes on any screen
+    if (layout != 0)
+        data.m_nViewMode = layout;
+    else if (!cacheButtons)
+        data.m_nViewMode = 8;  // "mult800-16": the 16 panes on any screen
     data.m_general.m_bWelcomeAtStart = 0;
     data.m_general.m_bMinimizeToTray = 0;
     data.m_general.m_bAlertsOnAtStart = mode == "live" || cacheButtons ? 0 : 1;
